The class key tests never ask the desktop for anything once the hive holds a key. A lookup that ignored the desktop's entries as soon as any key is stored would pass them all. Please cover how the two sources combine:

- Stored keys hide the desktop's answer for themselves and leave the remaining entries readable. This includes a key stored part way along a command path, or below it.
- Named values are not mistaken for the default value.
- Numbers are reported as invalid data for an open command and under the current user root too.

No existing check may be lost.

The documented rule is that a key stored in the hive wins, and that below the classes root a key the hive does not hold is looked up in the desktop's associations. That rule is applied to one key at a time. The present tests exercise both halves of it, but hardly ever together. Desktop answers are read while the hive is empty, and after a store the reads go to the stored keys themselves, to a key above one of them, or to a key that neither source knows.

The end of the stored-keys test shows this. It stores `.htm` and the open command of `webbrowser.desktop`, then reads those two keys back and finishes. The test for keys without a default value ends on `htmlfile\shell`, which the desktop does not know. The current user test ends with a classes root read that expects `ErrorFileNotFound`. None of these reads expects a desktop answer after something has been written.

So a `readKeyDefault` that stopped asking the desktop as soon as the hive held anything would satisfy these checks. That would be a serious fault in use, because one stored class would take the default HTML handler and each installed entry away from the caller. I want the tests to notice it.

The most direct check is to repeat the desktop reads after each kind of store. I could pick one untouched entry per test, but that pins down little, and each test would carry its own copy of the expected text. The loop over `execCases` already knows what each installed entry's command reads as. I therefore move that loop into a fixture helper, `expectDesktopAnswers`, and add `.htm` and the `webbrowser.desktop` command to what it reads.

The helper needs a way to leave out the keys that a test has stored on purpose. It takes a `QStringList` of full keys and skips exactly those, so the list in each call also states what the test believes it has hidden. The default is an empty list, which means that the desktop must answer for all of these keys. The comparison is exact, so the calls build their command keys with the same small function, `openCommandKey`, that the helper uses.

The test that holds the loop today calls the helper with no argument. It keeps a read for each row of `execCases`, with the same key, the same expected text and the same `SCOPED_TRACE` of the row's `exec`. It also gains the `.htm` read and the `webbrowser.desktop` command, so no check is lost by the move.

Take the stored-keys test as an example. Today it reads `.htm` as `htmlfile` and the `webbrowser.desktop` command as `stored %1`, and `case0.desktop\shell\open\command` is not read at all. With the new lines both stored reads stay, and `case0.desktop\shell\open\command` must then still give the command text of the first row in `execCases`. A lookup that had dropped the desktop would return status 2 there and fail, with that row's `exec` in the trace.

A key stored part way along a path is the next case. If a test stores the text `stored` under `webbrowser.desktop\shell\open`, that key reads as `stored`. The two keys above it exist because a key with only keys below it exists, so both read as an empty success. The `command` key below is not in the hive, so the desktop must still give the program followed by a quoted `%1`. No key is left out of the helper's reads in this test.

The opposite case is a key stored below the command. Storing `case0.desktop\shell\open\command\extra` brings the `command` key itself into the hive without a default value. A stored key without a default value reads as an empty success and does not fall back, so the desktop's command for `case0.desktop` is hidden even though nobody wrote a command. This may surprise a reader, but it follows from the two rules the tests already state, and it is worth fixing in a test. That test passes only this one command key to the helper.

Named values need a check as well. A key such as `.htm` can hold a value called `Content Type` and no default value. The right answer is then an empty success, neither `text/html` nor the desktop's handler. I also write the default value `htmlfile` afterwards and then a second named value, so that the test shows a later named write leaves the default value as it is. A second small helper, `storeNamed`, does these writes, because `store` writes only the value with the empty name.

The test for a default value that is not text covers `.htm` alone. The open command is answered from an installed entry rather than from the default handler, so it may well take a different path inside the lookup. I store a number there too and expect `ErrorInvalidData`. Text written over the number in `.htm` must then make that key readable again. The existing steps with `openKey` and `writeInteger` stay as they are, since the assertion on opening an existing key without creating it is a check in its own right.

The current user root gets the same care. The open command of an installed entry must not be found there, a key that exists only as a parent reads empty, and a number gives `ErrorInvalidData`. I also store `.htm` as `htmlfile` under the current user. That key must read as `htmlfile` there, while `.htm` under the classes root must still read as `webbrowser.desktop`. The last part comes from calling the helper without exclusions, next to the existing check that the roots are separate.

I leave out a hive file that cannot be read, although its status is documented. Making a file unreadable depends on permissions and on the account that runs the tests, so it is a separate question from how the two sources combine. I also add no rows to `execCases`, because the translation of Exec lines is not what is in doubt here.

Each test gets a hive of its own, so the stores do not leak from one test to the next. The desktop entries are installed once for the whole program, and the new tests only read them. The repeated loop costs at most fifteen small reads per test. The comment at the top of the file says that keys are put into the hive with `store`, so I extend it with the two new writers and the key-by-key rule.

@@ -5,6 +5,10 @@
  * first put keys into the hive with store. The execCases table ties the two stages together: row i
  * is installed under execId(i) and later read back under the same id. Both columns pass through
  * filled() with the same folder, so they name the same programs.
+ *
+ * The hive and the desktop are combined key by key: a key in the hive hides the desktop's answer
+ * for that key and for no other. Tests that store keys (storeNumber and storeNamed write what store
+ * does not) therefore also check with expectDesktopAnswers what the desktop still answers.
  */
 #include "ClassRegistry.h"
 
@@ -88,6 +92,12 @@
     return QStringLiteral("case%1.desktop").arg(index);
 }
 
+// The key whose default value is the open command of the class or desktop entry `id`.
+QString openCommandKey(const QString &id)
+{
+    return id + QStringLiteral("\\shell\\open\\command");
+}
+
 class ClassRegistryDesktop : public TemporaryDesktop {
 public:
     void SetUp() override
@@ -132,6 +142,37 @@
             EXPECT_EQ(read.value, value) << key.toStdString();
         }
     }
+    // Like store, but the default value is a number, which a read of the default cannot return.
+    static void storeNumber(RegistryRoot root, const QString &key, int32_t defaultValue)
+    {
+        Registry registry(root);
+        ASSERT_TRUE(registry.openKey(key, true));
+        registry.writeInteger(QString(), defaultValue);
+    }
+    // Creates the key if needed and writes a text under a name, not as the default value.
+    static void storeNamed(RegistryRoot root, const QString &key, const QString &name, const QString &value)
+    {
+        Registry registry(root);
+        ASSERT_TRUE(registry.openKey(key, true));
+        registry.writeString(name, value);
+    }
+    // Checks that the desktop answers for .htm and for the open command of each installed entry.
+    // The keys in `hidden` are left out; a test passes those that it has put into the hive. They
+    // are compared exactly, so they have to be spelled as they are here.
+    static void expectDesktopAnswers(const QStringList &hidden = {})
+    {
+        const auto expectUnlessHidden = [&hidden](const QString &key, const QString &value) {
+            if (!hidden.contains(key))
+                expectRead(RegistryRoot::ClassesRoot, key, ErrorSuccess, value);
+        };
+        expectUnlessHidden(QStringLiteral(".htm"), QStringLiteral("webbrowser.desktop"));
+        expectUnlessHidden(openCommandKey(QStringLiteral("webbrowser.desktop")),
+                           plainProgram(desktop->folder()) + QStringLiteral(" \"%1\""));
+        for (size_t i = 0; i < std::size(execCases); ++i) {
+            SCOPED_TRACE(execCases[i].exec);
+            expectUnlessHidden(openCommandKey(execId(i)), filled(execCases[i].command, desktop->folder()));
+        }
+    }
 };
 
 TEST_F(ClassRegistry, WithoutStoredKeysHtmReadsAsTheDefaultHtmlHandler)
@@ -148,11 +189,7 @@
     // Some rows show codes being dropped: %i, %c and %k vanish, so "--name=%c" leaves "--name=".
     // In "--url=%u %U" the first code becomes an unquoted %1 inside its argument and the second
     // one is left out.
-    for (size_t i = 0; i < std::size(execCases); ++i) {
-        SCOPED_TRACE(execCases[i].exec);
-        expectRead(RegistryRoot::ClassesRoot, execId(i) + QStringLiteral("\\shell\\open\\command"), ErrorSuccess,
-                   filled(execCases[i].command, desktop->folder()));
-    }
+    expectDesktopAnswers();
 }
 
 TEST_F(ClassRegistry, WhatTheDesktopDoesNotKnowIsNotFound)
@@ -175,6 +212,32 @@
     expectRead(RegistryRoot::ClassesRoot, QStringLiteral(".htm"), ErrorSuccess, QStringLiteral("htmlfile"));
     expectRead(RegistryRoot::ClassesRoot, QStringLiteral("WebBrowser.desktop\\shell\\open\\command"), ErrorSuccess,
                QStringLiteral("stored %1"));
+    // The two stored keys hide only themselves.
+    expectDesktopAnswers({QStringLiteral(".htm"), openCommandKey(QStringLiteral("webbrowser.desktop"))});
+}
+
+TEST_F(ClassRegistry, AKeyStoredAboveTheCommandLeavesTheCommandToTheDesktop)
+{
+    store(RegistryRoot::ClassesRoot, QStringLiteral("webbrowser.desktop\\shell\\open"), QStringLiteral("stored"));
+    expectRead(RegistryRoot::ClassesRoot, QStringLiteral("webbrowser.desktop\\shell\\open"), ErrorSuccess,
+               QStringLiteral("stored"));
+    // The keys on the way to the stored one exist now, without a default value.
+    for (const char *key : {"webbrowser.desktop", "webbrowser.desktop\\shell"})
+        expectRead(RegistryRoot::ClassesRoot, QString::fromUtf8(key), ErrorSuccess, QString());
+    // The command key is still not in the hive, so nothing is hidden.
+    expectDesktopAnswers();
+}
+
+TEST_F(ClassRegistry, AKeyStoredBelowTheCommandHidesTheDesktopsCommand)
+{
+    const QString command = openCommandKey(execId(0));
+    const QString below = command + QStringLiteral("\\extra");
+    store(RegistryRoot::ClassesRoot, below, QStringLiteral("stored"));
+    expectRead(RegistryRoot::ClassesRoot, below, ErrorSuccess, QStringLiteral("stored"));
+    // The command key came into the hive with the key below it. It has no default value there, and
+    // that counts as an answer.
+    expectRead(RegistryRoot::ClassesRoot, command, ErrorSuccess, QString());
+    expectDesktopAnswers({command});
 }
 
 TEST_F(ClassRegistry, AStoredKeyWithoutDefaultValueReadsEmpty)
@@ -186,6 +249,23 @@
     expectRead(RegistryRoot::ClassesRoot, QStringLiteral(".htm"), ErrorSuccess, QString());
     // A key with only keys below it exists as well.
     expectRead(RegistryRoot::ClassesRoot, QStringLiteral("htmlfile\\shell"), ErrorSuccess, QString());
+    expectRead(RegistryRoot::ClassesRoot, openCommandKey(QStringLiteral("htmlfile")), ErrorSuccess, QString());
+    expectDesktopAnswers({QStringLiteral(".htm")});
+}
+
+TEST_F(ClassRegistry, ANamedValueIsNotTheDefaultValue)
+{
+    const QString key = QStringLiteral(".htm");
+    storeNamed(RegistryRoot::ClassesRoot, key, QStringLiteral("Content Type"), QStringLiteral("text/html"));
+    // The key exists, so neither the named value nor the desktop's handler stands in for the
+    // missing default value.
+    expectRead(RegistryRoot::ClassesRoot, key, ErrorSuccess, QString());
+    store(RegistryRoot::ClassesRoot, key, QStringLiteral("htmlfile"));
+    expectRead(RegistryRoot::ClassesRoot, key, ErrorSuccess, QStringLiteral("htmlfile"));
+    // A named value written later leaves the default value as it is.
+    storeNamed(RegistryRoot::ClassesRoot, key, QStringLiteral("PerceivedType"), QStringLiteral("text"));
+    expectRead(RegistryRoot::ClassesRoot, key, ErrorSuccess, QStringLiteral("htmlfile"));
+    expectDesktopAnswers({key});
 }
 
 TEST_F(ClassRegistry, ADefaultValueThatIsNotTextIsInvalidData)
@@ -198,6 +278,14 @@
     // A stored value of the wrong type is reported as an error and does not fall back to the
     // desktop's handler.
     expectRead(RegistryRoot::ClassesRoot, QStringLiteral(".htm"), ErrorInvalidData);
+    // The same holds for the open command of an installed entry.
+    const QString command = openCommandKey(QStringLiteral("webbrowser.desktop"));
+    storeNumber(RegistryRoot::ClassesRoot, command, 7);
+    expectRead(RegistryRoot::ClassesRoot, command, ErrorInvalidData);
+    expectDesktopAnswers({QStringLiteral(".htm"), command});
+    // A text written over the number makes the key readable again.
+    store(RegistryRoot::ClassesRoot, QStringLiteral(".htm"), QStringLiteral("htmlfile"));
+    expectRead(RegistryRoot::ClassesRoot, QStringLiteral(".htm"), ErrorSuccess, QStringLiteral("htmlfile"));
 }
 
 TEST_F(ClassRegistry, TheCurrentUserRootHasOnlyTheHive)
@@ -207,7 +295,15 @@
     expectRead(RegistryRoot::CurrentUser, QStringLiteral(".htm"), ErrorFileNotFound);
     store(RegistryRoot::CurrentUser, QStringLiteral("Software\\Lumiq"), QStringLiteral("value"));
     expectRead(RegistryRoot::CurrentUser, QStringLiteral("software\\lumiq"), ErrorSuccess, QStringLiteral("value"));
+    expectRead(RegistryRoot::CurrentUser, openCommandKey(QStringLiteral("webbrowser.desktop")), ErrorFileNotFound);
+    // Keys without a default value and numbers read as they do under ClassesRoot.
+    expectRead(RegistryRoot::CurrentUser, QStringLiteral("Software"), ErrorSuccess, QString());
+    storeNumber(RegistryRoot::CurrentUser, QStringLiteral("Software\\Number"), 7);
+    expectRead(RegistryRoot::CurrentUser, QStringLiteral("Software\\Number"), ErrorInvalidData);
+    store(RegistryRoot::CurrentUser, QStringLiteral(".htm"), QStringLiteral("htmlfile"));
+    expectRead(RegistryRoot::CurrentUser, QStringLiteral(".htm"), ErrorSuccess, QStringLiteral("htmlfile"));
     // What is stored under one root must not show up under the other.
+    expectDesktopAnswers();
     expectRead(RegistryRoot::ClassesRoot, QStringLiteral("Software\\Lumiq"), ErrorFileNotFound);
 }
 
